When the catalog cannot be read, a login is treated as if the user did not exist. The authentication request hands out a decoy salt, and the response is refused with CAT_INVALID_AUTHENTICATION and counted as a failed login. A user with the right password is told that it is wrong, and a few such attempts earn a back-off that outlasts the fault. Both calls should report a catalog failure as CAT_SQL_ERR, and such a login should not count against the user or address. The server log should mention it without being flooded. Refusals of unknown users and wrong responses must stay exactly as they are.

The login needs the user record twice: once in serve_auth_request, to find the salt and the iteration count, and once in serve_auth_response, through login_user, to find the key. Both places reduce the result of find_user to a comparison with 0. However, find_user has three documented results: 0 with the record, CAT_INVALID_USER when the user is absent, and CAT_SQL_ERR when the catalog fails. The comparison merges the last two, so a database error becomes the statement that there is no such user.

Take the response step first. Suppose the user alice sends the right response while the lookup fails with CAT_SQL_ERR. At present login_user returns false, so known is false and the combined condition at the end cannot hold. The code then calls guard.failed for her name and address, and refuse answers CAT_INVALID_AUTHENTICATION, which is -826000. Nothing she sent was wrong, yet the reply says that authentication failed.

The count matters more than the text. The login guard lets 5 failures pass for free, then delays attempts by 500 ms and doubles that delay up to 16 seconds, and it forgets a key only after 15 minutes without failures. A client that retries during a short catalog fault can therefore use up its free failures. Its user still waits after the catalog is healthy again, and so does everyone else who logs in from the same address.

The request step has a quieter form of the same mistake. If find_user fails there, the else branch takes decoy_salt and keeps default_pbkdf2_iterations, so alice receives a valid-looking challenge with a salt that is not hers. Her client derives a key from that salt and answers with it. Even if the catalog has recovered by the time the response arrives, her right password gives the wrong response, and the failure is counted. Correcting only the response step would leave this case in place, so both lookups have to change.

The cause is the lost status, so I keep it. login_user returns an int with the same three meanings as find_user, and a foreign zone gives CAT_INVALID_USER, because such a start-up logs nobody in and needs no lookup. serve_auth_response then tests for CAT_SQL_ERR before it derives known from found == 0. For results other than CAT_SQL_ERR, known has the same value as today.

I compare with CAT_SQL_ERR rather than treating every result except 0 and CAT_INVALID_USER as a fault. The two tests are equivalent for the documented results. If some other code ever appeared, the narrower test would leave it on the ordinary refusal path, which is where it goes now. That keeps the new answer tied to the one condition I want to report.

I considered a smaller change that keeps the CAT_INVALID_AUTHENTICATION reply and only skips guard.failed. It would remove the back-off but would still tell the user to doubt a correct password, and it could not repair the request step, where the client would still compute with a decoy salt. The opposite idea, retrying the lookup inside the handler, only delays the same question, because a retry can fail too. An honest status is simpler, and the client can decide when to try again.

The header comment says that every refusal looks the same from outside. That stays true for refusals, meaning an unknown user, a wrong response or a foreign zone whose lookup is never made. A catalog failure is a different kind of answer, because the login was not judged at all. The handler returns before it looks at the response, so the reply carries nothing about whether that response was right. I extend the header comment to state this distinction, because otherwise it would suggest that CAT_INVALID_AUTHENTICATION is the only way a login can end without success.

Session state needs some care. Today a response that meets a catalog failure passes through refuse, which clears logged_in, user_name and priv_level. I keep that effect, so a session that tries to log in again during a fault ends up logged out, as it does now. The three assignments move into a small log_out helper that refuse and the new path both use. The request step does not touch the login state in its present lines, so its failure path must not call log_out either. For that reason the function that reports the failure leaves the session alone, and serve_auth_response calls log_out itself.

Challenges are the other piece of state. In serve_auth_request, challenge_pending is cleared after the lookup, which would be too late for an early return, because a challenge from an earlier request would then stay valid after a request that failed. I move the assignment in front of the lookup. In serve_auth_response the challenge is already spent before the lookup, and I leave that order alone: a challenge answers one response even when that response goes unchecked. The local copy has to be cleansed on the early return as well, because that path leaves the function before the later code runs. The client then needs a fresh challenge, which it has to ask for anyway once the old one is spent.

On the guard side, the catalog-failure path calls neither failed nor succeeded. Calling succeeded would be wrong too, because nothing was proved and it would probably clear failures that were earned. The turn that was already taken stays taken, which is harmless. A response that the guard refuses before any lookup is not affected, because that decision does not depend on the catalog.

Skipping guard.failed has one side effect. The guard also writes the aggregated log line about failed logins, so these events would vanish from the server's log just when an operator needs to hear about them. I therefore write a line for them, limited by log_throttle to one per login_guard::log_period, which is 60 seconds, and the line includes the number of lines held back. It names the peer and contains no challenge or response. Both server_log.hpp and login_guard.hpp are included already, so no new include is needed.

With these changes, alice's first example gives CAT_SQL_ERR, which is -806000, with a message saying that the catalog cannot be read, and her failure count stays where it was. In the second example the request itself returns -806000 and no challenge goes out, so her client never computes with the wrong salt. An unknown name on a healthy catalog still gets a decoy salt and then -826000, and it still counts as a failure.

A test should make find_user fail, for example by closing the catalog or damaging its table, though I still have to check which of these yields CAT_SQL_ERR. It should pin down the status of both steps, that challenge_pending is false afterwards, and that more than 5 such attempts cause no delay once the catalog works again. It should also check that a logged-in session stays logged in after a failed request but not after a failed response. A wrong response and an unknown user should be tested alongside, to show that both still return CAT_INVALID_AUTHENTICATION.

@@ -4,7 +4,9 @@
 // (osauth_login.hpp).
 //
 // Every refusal looks the same from outside: one status, one message, and the
-// same work done whether the user exists or not.
+// same work done whether the user exists or not. A catalog that cannot be read
+// is no refusal: the login was not judged, so the reply is CAT_SQL_ERR for any
+// user and any response, and nothing is counted against the user or address.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,7 @@
 namespace {
 
 const char* const refusal_message = "tevrad: authentication failed";
+const char* const catalog_failure_message = "tevrad: login not checked, the catalog cannot be read";
 
 // Key compared against when the user does not exist, so that the work done
 // does not depend on the user's existence.
@@ -37,18 +40,37 @@
 }
 
 // The user the login is for: the start-up's proxy user, in this zone. A
-// start-up that names another zone logs nobody in.
-bool login_user(const server_context& ctx, const session& s, user_record& user) {
+// start-up that names another zone logs nobody in. 0 and the record,
+// CAT_INVALID_USER when there is nobody to log in, CAT_SQL_ERR when the
+// catalog could not tell.
+int login_user(const server_context& ctx, const session& s, user_record& user) {
     if (!s.proxy_zone.empty() && s.proxy_zone != ctx.root.zone) {
-        return false;
+        return CAT_INVALID_USER;
     }
-    return ctx.cat->find_user(s.proxy_user, user) == 0;
+    return ctx.cat->find_user(s.proxy_user, user);
+}
+
+void log_out(session& s) {
+    s.logged_in = false;
+    s.user_name.clear();
+    s.priv_level = 0;
+}
+
+// Answers a login step that the catalog failed. The login guard does not hear
+// of it, so the log line is written here, at most one per period.
+int catalog_failed(const session& s, api_reply& reply) {
+    static log_throttle throttle(login_guard::log_period);
+    long held_back = 0;
+    if (throttle.allow(held_back)) {
+        log_line("%s: login not checked, the catalog cannot be read (%ld earlier lines held back)", s.peer.c_str(),
+                 held_back);
+    }
+    reply.add_error(CAT_SQL_ERR, catalog_failure_message);
+    return CAT_SQL_ERR;
 }
 
 int refuse(session& s, api_reply& reply) {
-    s.logged_in = false;
-    s.user_name.clear();
-    s.priv_level = 0;
+    log_out(s);
     reply.add_error(CAT_INVALID_AUTHENTICATION, refusal_message);
     return CAT_INVALID_AUTHENTICATION;
 }
@@ -59,16 +81,23 @@
     // The salt shown depends on the name alone: a user's own whatever zone
     // the start-up named (the login fails for a foreign zone all the same),
     // a decoy for a name without a user, so no question tells them apart.
+    // Whatever comes of this request, an earlier challenge is void.
+    s.challenge_pending = false;
     user_record user;
     std::vector<unsigned char> salt;
     uint32_t iterations = default_pbkdf2_iterations;
-    if (ctx.cat->find_user(s.proxy_user, user) == 0) {
+    const int found = ctx.cat->find_user(s.proxy_user, user);
+    if (found == CAT_SQL_ERR) {
+        // A decoy here would make the right password of an existing user
+        // give a wrong response.
+        return catalog_failed(s, reply);
+    }
+    if (found == 0) {
         salt = user.key.salt;
         iterations = user.key.iterations;
     } else {
         salt = decoy_salt(ctx.root.secret, s.proxy_user);
     }
-    s.challenge_pending = false;
     if (!make_challenge(salt.data(), iterations, s.challenge)) {
         reply.add_error(SYS_INTERNAL_NULL_INPUT_ERR, "tevrad: no random bytes for a challenge");
         return SYS_INTERNAL_NULL_INPUT_ERR;
@@ -97,13 +126,22 @@
     }
     std::this_thread::sleep_until(turn);
     const bool had_challenge = s.challenge_pending;
-    // A challenge answers one response only, right or wrong.
+    // A challenge answers one response only: right, wrong or left unchecked
+    // because the catalog failed.
     s.challenge_pending = false;
     challenge_t challenge = s.challenge;
     OPENSSL_cleanse(s.challenge.data(), s.challenge.size());
 
     user_record user;
-    const bool known = login_user(ctx, s, user);
+    const int found = login_user(ctx, s, user);
+    if (found == CAT_SQL_ERR) {
+        // The response is neither right nor wrong, so the guard counts
+        // neither a failure nor a success.
+        OPENSSL_cleanse(challenge.data(), challenge.size());
+        log_out(s);
+        return catalog_failed(s, reply);
+    }
+    const bool known = found == 0;
     const bool well_formed = in != nullptr && in->response != nullptr && in->username != nullptr &&
                              strnlen(in->username, NAME_LEN) < NAME_LEN;
     // An osauth response names its user with a prefix no user name holds,
@@ -126,6 +164,8 @@
     const bool matches = osauth ? osauth_matches
                                 : well_formed &&
                                       responses_equal(expected, reinterpret_cast<const unsigned char*>(in->response));
+    // The catalog has answered by now, so a login that fails here is the
+    // client's failure and counts as one.
     if (!(had_challenge && known && same_user && own_identity && matches)) {
         guard.failed(s.proxy_user, s.address);
         return refuse(s, reply);
